ORBASESProcessJoin takes element types and counts from SES page 1 and assigns them by order to the elements of page 2. If the enclosure's configuration changes between the two reads, the elements get the wrong types and the call still returns 0. Both pages carry a generation code that reveals this, but it is ignored. The join should use pages whose codes agree, reading both again a small, fixed number of times when they differ. If a repeated read fails, the call should fail. If the codes never agree, it should log a warning and return the list as today.

ORBASESProcessJoin issues two separate commands. The first fetches page 1 and fills types with the type and count of each type header. The second fetches page 2 into the caller's pStatus. The elements of page 2 carry no type, so position is the only link between the two pages. That link holds only if both pages describe the same configuration, and the present code never checks this: once the page 2 read returns 0, it goes straight on to clear the entries and build the list.

SES provides the check. In both the configuration page and the enclosure status page, bytes 4 to 7 hold the generation code, which the enclosure changes when its configuration changes. Equal codes mean that the counts from page 1 fit the elements of page 2. Different codes mean that something changed between the commands, so I compare those four bytes before any type is assigned to an element.

Suppose page 1 has code 00 00 00 01 and describes two slots and one fan, and the enclosure then gains a slot before page 2 is read with code 00 00 00 02. Page 2 now holds an overall slot element, three slots, an overall fan element and the fan. The present lines still list the types 0, 0x17, 0x17, 0, 0x03. The third slot is therefore listed as an overall element, and the overall fan element is listed as the fan, while the result is 0. With the new lines the codes 1 and 2 differ, so both pages are read again. The second pair carries code 2 twice, and the list becomes 0, 0x17, 0x17, 0x17, 0, 0x03.

When the codes differ, I read both pages again rather than page 1 alone. Reading only page 1 would save a command, but the status bytes would then be older than the configuration, and another change in between would need the same comparison anyway. Repeating the whole pair keeps a single order of reads and a single test. It requires the page 1 work to be repeatable, so I move it into a file-local function that hands back the types, their number and the code. The argument check stays in ORBASESProcessJoin, ahead of any command, and the moved code keeps the unit name ses_process_join so that its log lines keep their prefix.

The number of rounds needs a limit, and I choose three. A configuration change is rare, so the second round should normally settle it, and the third covers a change that lands during the second. If the codes still differ after the third round, failing would be the strict answer. However, an enclosure whose firmware does not keep the two codes in step would then lose a result that it gets today, and both the status reader and the code in enclosure/ses_control.cpp depend on this join. So I log one warning and build the list from the last pair. Such an enclosure pays for two additional reads of each page on every call.

A repeated read can fail where the first one succeeded. In that case the function returns the error, exactly as for a first read: -1 for page 1 and the code from ORBASESReceiveDiag for page 2. Falling back to the first pair is not sensible, because that pair is known not to match, and if it is the page 2 read that fails, pStatus is already overwritten by then. The entries are still cleared only after the reads are done, so a failure leaves them untouched, as it does now.

The comparison is safe for every accepted buffer. The function rejects a cbStatus below 8, so bytes 4 to 7 of pStatus always exist, and the page 1 buffer has ORBA_SES_PAGE_BUFFER bytes. When the codes agree on the first round, the commands and the list are the same as today. The comments at the top of the file and above the function have to mention the repeated reads and the case in which the result is 0 although the codes differ.

Tests can use the scripted device. One should change the configuration between the two pages and expect the list for the new configuration. One should keep the codes equal and expect exactly one read of each page. One should keep them different and expect three reads of each page, a result of 0 and the warning. A last one should let the repeated page 2 read fail and expect its code to come back. Existing fixtures probably leave both codes at zero, which counts as equal, but that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Reads an enclosure's SES pages and turns them into an element list and a summary of its state.
  * ORBASESProcessJoin has ORBASESReceiveDiag fetch page 1, which tells the element types and
- * counts, then page 2, whose 4-byte elements carry no type and are matched by order alone.
+ * counts, then page 2, whose 4-byte elements carry no type and are matched by order alone. That
+ * holds only while both describe one configuration, so the two are read again, up to three times
+ * in all, when their generation codes differ.
  * ORBASESEnclosureStatusGet walks that list twice, first to size its arrays and then to fill them.
  * List entries point into the caller's page buffer, whereas the summary is heap memory the caller
  * releases with ORBASESEnclosureStatusFree.
@@ -59,16 +61,13 @@
     return 0;
 }
 
-// Each type header yields one overall element, listed as type 0, then its individual ones: two
-// slots and one fan give 0, 0x17, 0x17, 0, 0x03. pStatus must outlive the list. The result is 0
-// even when the list's size or the end of the status page cuts it short.
-int ORBASESProcessJoin(int fd, ORBA_SES_ELEMENT *pEntries, const ORBA_SES_ELEMENT *pEnd, unsigned char *pStatus,
-                       int cbStatus)
+namespace {
+
+// Reads page 1: the type and count of each type header go to types, which has room for
+// ORBA_SES_TYPE_HEADERS_MAX of them, and the page's 4-byte generation code to pGeneration.
+int TypeHeadersRead(int fd, unsigned char types[][2], int *pTypeCount, unsigned char *pGeneration)
 {
     static constexpr const char ORBA_UNIT[] = "ses_process_join";
-    if (nullptr == pEntries || nullptr == pEnd || pEnd <= pEntries || nullptr == pStatus || 8 > cbStatus) {
-        return -1;
-    }
     unsigned char config[ORBA_SES_PAGE_BUFFER];
     int cbConfig = 0;
     if (0 != ORBASESReceiveDiag(fd, 1, config, sizeof config, &cbConfig)) {
@@ -99,7 +98,6 @@
         nTypes += config[pos + 2];
         pos += cbDescriptor;
     }
-    unsigned char types[ORBA_SES_TYPE_HEADERS_MAX][2];
     for (int i = 0; i < nTypes; ++i) {
         if (pos + 4 > cbConfig) {
             return -1;
@@ -112,10 +110,42 @@
         types[i][1] = config[pos + 1];
         pos += 4;
     }
+    *pTypeCount = nTypes;
+    memcpy(pGeneration, config + 4, 4);
+    return 0;
+}
+
+}  // namespace
+
+// Each type header yields one overall element, listed as type 0, then its individual ones: two
+// slots and one fan give 0, 0x17, 0x17, 0, 0x03. pStatus must outlive the list. The result is 0
+// even when the list's size or the end of the status page cuts it short, or when the generation
+// codes of the two pages differ in every round.
+int ORBASESProcessJoin(int fd, ORBA_SES_ELEMENT *pEntries, const ORBA_SES_ELEMENT *pEnd, unsigned char *pStatus,
+                       int cbStatus)
+{
+    static constexpr const char ORBA_UNIT[] = "ses_process_join";
+    if (nullptr == pEntries || nullptr == pEnd || pEnd <= pEntries || nullptr == pStatus || 8 > cbStatus) {
+        return -1;
+    }
+    unsigned char types[ORBA_SES_TYPE_HEADERS_MAX][2];
+    int nTypes = 0;
     int cbRead = 0;
-    int rc = ORBASESReceiveDiag(fd, 2, pStatus, cbStatus, &cbRead);
-    if (0 != rc) {
-        return rc;
+    bool blSame = false;
+    for (int round = 1; round <= 3 && !blSame; ++round) {
+        unsigned char generation[4];
+        if (0 != TypeHeadersRead(fd, types, &nTypes, generation)) {
+            return -1;
+        }
+        int rc = ORBASESReceiveDiag(fd, 2, pStatus, cbStatus, &cbRead);
+        if (0 != rc) {
+            return rc;
+        }
+        // Bytes 4 to 7 of both pages; they differ when the configuration changed between the reads.
+        blSame = 0 == memcmp(generation, pStatus + 4, sizeof generation);
+    }
+    if (!blSame) {
+        ORBA_LOG(LOG_WARNING, "populate: generation codes of config and status page differ.");
     }
     // Leaves every entry not filled below with a NULL pElement, the mark at which callers stop.
     memset(pEntries, 0, sizeof(ORBA_SES_ELEMENT) * (pEnd - pEntries));
